When a large drawing is shown whole and redrawn with the same view, the lines kept sorted from the first redraw are all drawn on the calling thread. By the file's own figures, such a repeat takes longer than the first redraw, which uses several threads, although less work remains. Repeat redraws happen when someone clicks a selection, so the window feels slowest just where it should respond best. Make these redraws use the available cores when there are enough lines to be worth it. The picture must stay pixel for pixel the same, and smaller sorts should cost what they do now.

The place to start is the branch in allByTiles that runs when s.key == key. It walks s.sorted from 0 to s.lines and calls detail::bresenham for each line on the calling thread. The other branch calls sortByTiles, which hands out chunks, rows of tiles and gathering jobs through engine::inChunks. The first redraw of a view is therefore threaded, and every later one is not.

The comment above sortByTiles puts a figure on the difference. For 4M lines, a first redraw takes two thirds of a redraw from the kept sort. The repeat has nothing left to sort and reads compact records that already lie in tile order, and yet it is the slower of the two. The cause is not the data. It is that a single core does all the writing.

The kept order already suits a split by rows of tiles. Within s.sorted, the lines that stay inside one row of tiles come first, tile after tile, and tiles are numbered row after row. So each row's own lines form one contiguous range. The lines that cross from one row into another are copied to the end. What is missing is a record of where those ranges begin. sortByTiles knows this from its runs, but it drops them when it returns.

I therefore keep one more vector in TileScratch, rowStarts. It has one entry per row of tiles, plus a last entry that says where the crossing lines start. If three rows hold 5, 0 and 7 lines of their own and 3 lines cross, rowStarts is 0, 5, 5, 12 and s.lines is 15. Row 1 gets an empty range, and the crossing lines are the 3 from position 12 on. That costs a few dozen numbers per kept sort, which is negligible beside the lines themselves.

The alternative I considered is to cut s.sorted into equal pieces and give each thread one. That balances the line counts nicely, but two pieces can meet inside one tile, and crossing lines can reach anywhere. Two threads could then write the same pixel. Both would write the same colour, but it would still be a data race. Splitting by rows of tiles gives each thread its own strip of the surface, which is the rule the first redraw already follows.

Since the first redraw and the repeat now need the same drawing steps, I move those steps out of the drawTileRow lambda into small members of Renderer. tileRow builds the strip for a row, drawWithin draws lines that lie inside it, and drawAcross draws a crossing line's pixels in it. drawTileRow then calls them once per chunk, and the new drawKept calls them once per row. Keeping a second copy of the strip arithmetic would invite the two paths to drift apart, and a difference between them would show up as pixels that change on the second redraw.

The crossing lines need some care, because every row of tiles has to look at all of them. In drawAcross I first compare the line's y range with the strip and skip the line when they do not meet, before calling detail::bresenhamInRows. That function draws only the pixels in the strip's rows, so a skipped line would have drawn nothing there anyway. It probably rejects such lines quickly itself, but an inline test saves a call for what is usually the majority of them.

Take a surface 1000 pixels wide and 800 high. With tiles of 64 pixels it has 13 rows of tiles, and the last one starts at pixel row 768 and is 32 pixel rows high. A line from (10, 60) to (12, 70) starts in row 0 and ends in row 1, so it is a crossing line. Today a repeat redraw draws it with one bresenham call. With several threads, row 0 draws its pixels in rows 60 to 63 and row 1 those in rows 64 to 70, while the other 11 rows of tiles skip it. The pixels lit are the same, because bresenhamInRows is defined as drawing what bresenham draws, limited to the rows held.

The thread count comes from engine::threadsFor, given the number of kept lines. With 400,000 kept lines on a machine with at least 4 cores it returns 4, where today the calling thread makes all 400,000 bresenham calls. With 150,000 lines it returns 1. In that case going row by row would only mean visiting the crossing lines 13 times, so drawKept draws the whole kept span in one go over the full raster, exactly as the present loop does.

I base the count on s.lines and not on the number of top-level graphics, which is what the sort uses. Graphics that are not plain lines on the surface are drawn afterwards on the calling thread in either case, so they are no reason to start more threads here. inChunks hands rows out to whichever thread is free, so a crowded row in the middle of the picture does not hold up a fixed share of the others.

The stored starts must match the surface they are used on. The key compares raster_.width and height_ among other things, so a resized window takes the sorting branch and gets new starts. The strip itself is built from the current raster_ on each redraw, so a new image of the same size but with a different stride is handled correctly. s.key is cleared before a sort begins, so a sort that fails halfway leaves no key that would let half-filled starts be used.

Order does not matter among these lines, since they are all drawn in options_.foreground. drawKept returns only after inChunks has joined its helpers, so the other graphics and the selected ones are still drawn after every plain line, on the calling thread. A selected graphic therefore still covers its unselected self.

Within sortByTiles, the count of lines in the tiles before a given one is now needed in two places: where gatherTiles starts writing, and for the row starts. One lambda, linesBefore, computes it for both, and its value for the end of the last row gives the total that s.lines begins with before the crossing lines are appended. The timing remark in the comment also needs mending. Its figures compare against a repeat redraw on one thread, which will no longer be the usual case, so it has to say so.

A test should render a drawing of several hundred thousand short lines twice with the same view and require the two images to be equal. Some lines should cross a multiple of 64 pixel rows, and the surface height should not be a multiple of 64, so that the short last strip is covered. Selecting one graphic between the two redraws would also check the order. Both images should be compared with one produced by renderInBands, so that an error shared by the first and the repeat redraw does not pass unnoticed. On a machine with a single core, such a test only exercises the undivided path.

@@ -70,6 +70,9 @@
     std::vector<Index> others;       // drawn after the lines, in drawing order
     std::unique_ptr<Line[]> sorted;  // `lines` of them, tile after tile
     std::size_t lines = 0;
+    // Where each row of tiles starts in `sorted`, and last where the lines crossing from one
+    // row of tiles into another start, which lie at its end.
+    std::vector<std::size_t> rowStarts;
     Key selectionKey;             // with the whole revision
     std::vector<Index> selected;  // drawn last
 };
@@ -155,10 +158,7 @@
                              raster_.width,
                              height_};
         if (s.key == key) {
-            for (std::size_t i = 0; i < s.lines; ++i) {
-                const TileScratch::Line& l = s.sorted[i];
-                detail::bresenham(raster_, l.x0, l.y0, l.x1, l.y1, options_.foreground);
-            }
+            drawKept(s);
         } else {
             s.key = {};  // until the sort is done
             sortByTiles(s);
@@ -271,13 +271,13 @@
     // lines, and of every crossing line the pixels in its rows; no two threads write the same
     // pixel, and each writes a strip of the surface small enough to stay in its core's cache.
     // Meanwhile the threads not drawing bring each tile's runs together for the next redraw,
-    // which reads them in one go. (Drawn on one thread while the others sorted, a first redraw
-    // of 4M lines took 1.5 times a redraw from the kept sort: their reading of the drawing held
-    // the drawing thread up. Now it takes two thirds of one.)
+    // which drawKept does. (Drawn on one thread while the others sorted, a first redraw of 4M
+    // lines took 1.5 times a redraw from the kept sort on one thread: their reading of the
+    // drawing held the drawing thread up. Drawn by rows of tiles, it takes two thirds of such
+    // a redraw.)
     void sortByTiles(TileScratch& s) {
         using Line = TileScratch::Line;
         constexpr std::size_t kChunk = 16384;
-        constexpr int kTile = 1 << kTileShift;
         const int tilesX = (raster_.width + kTile - 1) >> kTileShift;
         const std::size_t tileRows = (raster_.height + kTile - 1) >> kTileShift;
         const std::size_t tiles = static_cast<std::size_t>(tilesX) * tileRows;
@@ -325,27 +325,28 @@
         };
         // A row of tiles: its own lines, then the pixels in its rows of every crossing line.
         auto drawTileRow = [&](std::size_t row) {
-            const int topRow = static_cast<int>(row) << kTileShift;
-            const Raster strip{raster_.bits + static_cast<std::ptrdiff_t>(topRow) * raster_.stride,
-                               raster_.width, std::min(kTile, raster_.height - topRow),
-                               raster_.stride};
+            const TileRow to = tileRow(row);
             const std::size_t firstTile = row * tilesX, lastTile = firstTile + tilesX;
             for (std::size_t c = 0; c < chunks; ++c) {
                 const std::uint32_t* const run = runsOf(c);
-                for (std::uint32_t i = run[firstTile]; i < run[lastTile]; ++i)
-                    detail::bresenham(strip, lines[i].x0, lines[i].y0 - topRow, lines[i].x1,
-                                      lines[i].y1 - topRow, options_.foreground);
+                drawWithin(to, {lines.get() + run[firstTile], run[lastTile] - run[firstTile]});
             }
-            for (std::size_t c = 0; c < chunks; ++c)
-                for (std::uint32_t i = runsOf(c)[tiles]; i < ends[c]; ++i)
-                    detail::bresenhamInRows(strip, topRow, lines[i].x0, lines[i].y0, lines[i].x1,
-                                            lines[i].y1, options_.foreground);
+            for (std::size_t c = 0; c < chunks; ++c) {
+                const std::uint32_t from = runsOf(c)[tiles];
+                drawAcross(to, {lines.get() + from, ends[c] - from});
+            }
+        };
+        // How many lines, crossing ones aside, lie in tiles [0, tile), once all chunks are
+        // sorted.
+        auto linesBefore = [&](std::size_t tile) {
+            std::size_t n = 0;
+            for (std::size_t c = 0; c < chunks; ++c) n += runsOf(c)[tile] - runsOf(c)[0];
+            return n;
         };
         // Tiles [first, last) of every chunk, into what is kept in tile order.
         s.sorted = lineBuffer(top.size());
         auto gatherTiles = [&](std::size_t firstTile, std::size_t lastTile) {
-            std::size_t at = 0;  // lines in the tiles before
-            for (std::size_t c = 0; c < chunks; ++c) at += runsOf(c)[firstTile] - runsOf(c)[0];
+            std::size_t at = linesBefore(firstTile);
             for (std::size_t t = firstTile; t < lastTile; ++t)
                 for (std::size_t c = 0; c < chunks; ++c) {
                     const std::uint32_t* const run = runsOf(c);
@@ -372,9 +373,11 @@
                                  gatherTiles(first, std::min(tiles, first + kTilesGathered));
                              }
                          });
-        // The crossing lines go last in what is kept.
-        s.lines = 0;
-        for (std::size_t c = 0; c < chunks; ++c) s.lines += runsOf(c)[tiles] - runsOf(c)[0];
+        // Where the rows of tiles start in what is kept; the crossing lines go last there.
+        s.rowStarts.resize(tileRows + 1);
+        for (std::size_t row = 0; row <= tileRows; ++row)
+            s.rowStarts[row] = linesBefore(row * tilesX);
+        s.lines = s.rowStarts.back();
         for (std::size_t c = 0; c < chunks; ++c)
             s.lines = std::copy(lines.get() + runsOf(c)[tiles], lines.get() + ends[c],
                                 s.sorted.get() + s.lines) -
@@ -385,6 +388,56 @@
     }
 
     static constexpr int kTileShift = 6;  // 64 x 64 pixels
+    static constexpr int kTile = 1 << kTileShift;
+
+    // The part of the surface one row of tiles covers.
+    struct TileRow {
+        Raster strip;
+        int top;  // the surface's row that is the strip's first
+    };
+    TileRow tileRow(std::size_t row) const {
+        const int top = static_cast<int>(row) << kTileShift;
+        return {Raster{raster_.bits + static_cast<std::ptrdiff_t>(top) * raster_.stride,
+                       raster_.width, std::min(kTile, raster_.height - top), raster_.stride},
+                top};
+    }
+
+    // Lines with both ends in the strip.
+    void drawWithin(const TileRow& to, std::span<const TileScratch::Line> lines) const {
+        for (const TileScratch::Line& l : lines)
+            detail::bresenham(to.strip, l.x0, l.y0 - to.top, l.x1, l.y1 - to.top,
+                              options_.foreground);
+    }
+    // Of lines anywhere on the surface, the pixels in the strip.
+    void drawAcross(const TileRow& to, std::span<const TileScratch::Line> lines) const {
+        const int end = to.top + to.strip.height;
+        for (const TileScratch::Line& l : lines) {
+            // (Most crossing lines lie in other rows of tiles.)
+            if (std::max(l.y0, l.y1) < to.top || std::min(l.y0, l.y1) >= end) continue;
+            detail::bresenhamInRows(to.strip, to.top, l.x0, l.y0, l.x1, l.y1,
+                                    options_.foreground);
+        }
+    }
+
+    // Draws the lines an earlier sortByTiles kept, on the threads they are worth: each row of
+    // tiles by one thread, as there, so that no two threads write the same pixel.
+    void drawKept(const TileScratch& s) const {
+        const std::span<const TileScratch::Line> kept(s.sorted.get(), s.lines);
+        const std::size_t threads = engine::threadsFor(s.lines);
+        if (threads == 1) {
+            // In one go: row by row, the crossing lines would be looked at once for each row.
+            drawWithin({raster_, 0}, kept);
+            return;
+        }
+        const std::size_t tileRows = s.rowStarts.size() - 1;
+        const auto crossing = kept.subspan(s.rowStarts.back());
+        engine::inChunks(tileRows, threads, [&](std::size_t row, std::size_t, auto) {
+            const TileRow to = tileRow(row);
+            const std::size_t first = s.rowStarts[row];
+            drawWithin(to, kept.subspan(first, s.rowStarts[row + 1] - first));
+            drawAcross(to, crossing);
+        });
+    }
 
     static std::size_t tileOf(const TileScratch::Line& l, int tilesX) {
         return static_cast<std::size_t>((l.y0 >> kTileShift) * tilesX + (l.x0 >> kTileShift));
